The ranking tests lean on the wealth ranking. Row order is checked for that ranking only. The one case where the server lists the player's company uses the same money as the player model, so a line built from the model would show the right figure. The artist line is checked as a computed record but not as shown on screen.

Please cover the four rankings for row order, for which list and own line are on display, and for fetching again after a user-data reload and after midnight. Also cover the own line on and off the list. A mistake in one ranking should fail a test.

The rankings screen serves four rankings through one set of handlers, but the checks here follow mostly one of them. The ordering test calls `UIRank::rowsOf` with a literal 1 and expects `selectedType` to be 1. A version of `rowsOf` that stamps every row with 1, or that sorts the wealth ranking alone, would satisfy it.

The own-line test has a subtler weakness. Its first reply lists the company with money 1234567, and the expected text is "1,234,567" with rank "2". The fixture gives the player model that same money. The rank does prove that the server's row is recognised, but the figure proves nothing, because a line that took its money from the model would look identical.

A concrete input shows the difference. With the present reply, a screen that keeps the server's rank but takes the money from the model shows the company, "1,234,567" and "2", and passes. If the server's row says 1200000 instead, the expected text becomes "1,200,000". The same faulty screen still shows "1,234,567" and fails. I want the two sources to disagree in each case where a figure is compared.

So I split the own-line test into two. One covers a company that the server lists, with a small table for wealth, prestige and film. The other covers a company that is missing from the list, where the line is built from the model. The second test keeps the checks on the prestige 321, the text 未上榜 and the rank of -1. It also gains the wealth case, which has to read "1,234,567" with 未上榜, so the old figure is still checked where the model really is its source.

For the listed artist I compare only the first and last columns, the company and the rank. The tests already send `film_name`, `film_score`, `money` and `prestige` as reply fields, but I have no equally firm ground for the artist's fields on the wire. They are probably named like the members `actor_name` and `score` of `RankDB`, but that still has to be checked. Guessing them would make the test assert something about the server's format instead of the screen.

The artist line built from the model carries no such doubt. The artist test already establishes that `ownRow` for ranking 4 gives 甲 with a score of 40. I open the screen with that same actor list, answer the artist fetch with a list that lacks the company, and expect the line to read the company, 甲, 40 and 未上榜. That connects the computed record to the widgets. It has to happen before the actor list is cleared for the case without artists.

On the ordering side, I keep the table of rank sequences and run each sequence through all four rankings. Take the ranks 10 and 9, for companies c0 and c1. Today `rowsOf` is asked for ranking 1 and must list c1 before c0. Afterwards the same two rows must come out as c1 and c0 for rankings 1, 2, 3 and 4, with each row stamped with the number that was passed in. The equal-rank case also runs for each ranking, so stability is no longer pinned for wealth alone.

The rows for this loop need no figures, since ordering depends on the rank. A small builder that gives only the company and the rank says this more clearly than a wealth row passed off as an artist row. A second builder gives prestige rows, which the file currently writes out as raw objects in two tests, while wealth rows have a builder of their own.

The cache needs a test of its own that covers all four rankings. The existing walk makes its point step by step, and threading three more rankings through its running totals would make it hard to read. A separate test can fetch each ranking once, press each tab again, and check that the total stays at four.

`UIRank::cached` takes the time as a parameter, and its contract is that an entry is good until the first local midnight after its fetch. That lets me check both sides of the boundary without moving the clock. At one millisecond before midnight each ranking must have an entry, and at midnight itself none may. Pressing the tabs then confirms that the screen follows the same rule on the device clock.

The order of the last two steps matters. I send the reload first, while the clock still stands on the day of the fetch, so an entry that has vanished can only have been dropped by the reload. Four presses then bring the total to eight. Only after that does the clock move to midnight, and four more presses bring it to twelve. With midnight first, the entries would be fetched at exactly midnight, and their validity would depend on how a fetch at that instant is treated, which is not the question here.

At the end I check which ranking each of the twelve fetches asked for. A total of twelve alone would also accept a screen that asks for the wrong ranking. Since the tabs are pressed in order in each round, the numbers must run 1, 2, 3, 4 three times over.

I also want one shared check of what is on display. After a successful fetch or a press served from the cache, the selected ranking must match. Of the two lists and the two own lines, the pair for three columns must be visible for wealth and prestige, and the pair for four columns for film and artist. Putting this in the fixture lets the cache test and both own-line tests use it without repeating four visibility checks. The helper goes by the ranking number and does not ask `fourColumns()`, so it does not borrow its answer from the code under test.

I leave the word for a missing film or artist to the direct `ownRow` checks, where the test supplies it. On the screen that word probably comes from the language file, so I use a non-empty actor list there. Nothing in the program has to change, because each new expectation follows from the declared contract of `UIRank` or from what the existing checks already establish.

@@ -24,6 +24,13 @@
 }
 rt::Value film(const std::string& company, int rank, const std::string& name, int score) {
   return obj({{"company_name", company}, {"rank", rank}, {"film_name", name}, {"film_score", score}});
+}
+rt::Value prestige(const std::string& company, int rank, int value) {
+  return obj({{"company_name", company}, {"rank", rank}, {"prestige", value}});
+}
+// Only what a row of any ranking carries, for the checks that read no figure.
+rt::Value listed(const std::string& company, int rank) {
+  return obj({{"company_name", company}, {"rank", rank}});
 }
 // Ranks run from 1 to n and the money falls with them: for n = 3 the rows hold 3000, 2000 and
 // 1000.
@@ -55,6 +62,21 @@
   }
   // Rankings are numbered from 1 and the tabs from 0.
   void press(UIRank& s, int type) { s.itemsType[static_cast<std::size_t>(type - 1)]->testClick(); }
+  // Presses the tab of a ranking that the cache does not hold and answers the fetch.
+  void fetchBy(UIRank& s, int type, std::vector<rt::Value> rows) {
+    press(s, type);
+    answer(kGetRank, reply(list(std::move(rows))));
+  }
+  // Wealth and prestige use the three-column list and own line, film and artist the four-column
+  // ones; the other pair is hidden.
+  static void expectOnDisplay(const UIRank& s, int type) {
+    const bool four = type >= UIRank::TYPE_FILM;
+    EXPECT_EQ(s.selectedType, type);
+    EXPECT_EQ(s.threePage->visible(), !four);
+    EXPECT_EQ(s.myThree->visible(), !four);
+    EXPECT_EQ(s.fourPage->visible(), four);
+    EXPECT_EQ(s.myFour->visible(), four);
+  }
   // The ranking number of every fetch so far. Nothing resets it inside a test, so the sizes
   // checked are running totals, and an unchanged size means the cache answered.
   std::vector<rt::Value> asked() {
@@ -97,7 +119,7 @@
   press(*s, 2);
   ASSERT_EQ(asked().size(), 2u);
   EXPECT_EQ(asked()[1].toInt(), 2);
-  answer(kGetRank, reply(list({obj({{"company_name", "对手1"}, {"rank", 1}, {"prestige", 900}})})));
+  answer(kGetRank, reply(list({prestige("对手1", 1, 900)})));
   press(*s, 1);
   press(*s, 2);
   EXPECT_EQ(asked().size(), 2u) << "both served from the cache";
@@ -117,6 +139,43 @@
       << "the rows on screen stay until the next press";
   press(*s, 1);
   EXPECT_EQ(asked().size(), 4u) << "a reload empties the cache";
+}
+
+// The walk above takes the wealth ranking alone through midnight and a reload. Here each of the
+// four has an entry of its own, and both events cost every one of them a new fetch.
+TEST_F(Rankings, EveryRankingIsFetchedAgainAfterAReloadAndAfterMidnight) {
+  auto s = show();
+  answer(kGetRank, reply(wealthList(1)));
+  for (int type = 2; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(s->cached(type, clock.wallMs())) << "not asked for yet";
+    fetchBy(*s, type, {listed("对手", 1)});
+    expectOnDisplay(*s, type);
+  }
+  const auto midnight = static_cast<std::int64_t>(rt::nextLocalMidnight(static_cast<double>(clock.wallMs())));
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(s->cached(type, midnight - 1));
+    EXPECT_FALSE(s->cached(type, midnight));
+    press(*s, type);
+    expectOnDisplay(*s, type);
+  }
+  EXPECT_EQ(asked().size(), 4u) << "all four served from the cache";
+
+  // The clock has not moved, so only the reload can have dropped the entries.
+  send(Notis::UPDATE_USER_INFO);
+  for (int type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(s->cached(type, clock.wallMs()));
+    fetchBy(*s, type, {listed("对手", 1)});
+  }
+  EXPECT_EQ(asked().size(), 8u);
+
+  toMidnight();
+  for (int type = 1; type <= 4; ++type) fetchBy(*s, type, {listed("对手", 1)});
+  const auto fetches = asked();
+  ASSERT_EQ(fetches.size(), 12u);
+  for (std::size_t i = 0; i < fetches.size(); ++i) EXPECT_EQ(fetches[i].toInt(), static_cast<int>(i % 4) + 1);
 }
 
 TEST_F(Rankings, RowsAreOrderedByRankAsNumbers) {
@@ -135,32 +194,65 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<rt::Value> rows;
-    for (std::size_t i = 0; i < c.ranks.size(); ++i) rows.push_back(wealth("c" + std::to_string(i), c.ranks[i], 1));
-    std::vector<std::string> order;
-    for (const auto& r : UIRank::rowsOf(1, list(rows))) {
-      order.push_back(r->company_name);
-      // The ranking asked for is stamped on each row, because it later decides which columns the
-      // row shows.
-      EXPECT_EQ(r->selectedType, 1);
+    for (std::size_t i = 0; i < c.ranks.size(); ++i) rows.push_back(listed("c" + std::to_string(i), c.ranks[i]));
+    for (int type = 1; type <= 4; ++type) {
+      SCOPED_TRACE(type);
+      std::vector<std::string> order;
+      for (const auto& r : UIRank::rowsOf(type, list(rows))) {
+        order.push_back(r->company_name);
+        // The ranking asked for is stamped on each row, because it later decides which columns the
+        // row shows.
+        EXPECT_EQ(r->selectedType, type);
+      }
+      EXPECT_EQ(order, c.order);
     }
-    EXPECT_EQ(order, c.order);
   }
   // No rows at all: the handler is given the whole envelope, whose fields make no rows.
   EXPECT_TRUE(UIRank::rowsOf(1, reply(rt::Value())).empty());
 }
 
-TEST_F(Rankings, OwnLineIsTheServerRowOrOneBuiltFromTheCompany) {
-  auto s = show();
-  // The own row is recognised by the company name and keeps the server's rank of 2.
-  answer(kGetRank, reply(list({wealth("对手", 1, 9e6), wealth(kCompany, 2, 1234567)})));
-  EXPECT_TRUE(s->myThree->visible());
-  EXPECT_FALSE(s->myFour->visible());
-  EXPECT_EQ(texts(*s->myThree), (std::vector<std::string>{kCompany, "1,234,567", "2"}));
-
-  press(*s, 2);
-  answer(kGetRank, reply(list({obj({{"company_name", "对手"}, {"rank", 1}, {"prestige", 9000}})})));
-  // The server's list lacks the company, so the line is built from the model: prestige 321 and a
+TEST_F(Rankings, OwnLineOnTheListIsTheServerRow) {
+  struct Case {
+    const char* name;
+    int type;
+    rt::Value own;
+    std::vector<std::string> columns;
+  };
+  // The server's figures differ from the model's 1234567 and 321, so a figure taken from the model
+  // shows up as a wrong one.
+  const Case cases[] = {
+      {"wealth", 1, wealth(kCompany, 2, 1200000), {kCompany, "1,200,000", "2"}},
+      {"prestige", 2, prestige(kCompany, 2, 654), {kCompany, "654", "2"}},
+      {"film", 3, film(kCompany, 2, "榜上片", 850), {kCompany, "榜上片", "850", "2"}},
+  };
+  auto s = show();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.type != 1) press(*s, c.type);  // the first showing has asked for wealth already
+    // The own row is recognised by the company name and keeps the server's rank of 2.
+    answer(kGetRank, reply(list({listed("对手", 1), c.own})));
+    expectOnDisplay(*s, c.type);
+    EXPECT_EQ(texts(s->fourColumns() ? *s->myFour : *s->myThree), c.columns);
+    ASSERT_TRUE(s->shownOwnRow());
+    EXPECT_EQ(s->shownOwnRow()->rank, 2);
+  }
+  // The artist row is sent without a figure, so only its company and rank are read.
+  fetchBy(*s, 4, {listed("对手", 1), listed(kCompany, 2)});
+  expectOnDisplay(*s, 4);
+  EXPECT_EQ(texts(*s->myFour).front(), kCompany);
+  EXPECT_EQ(texts(*s->myFour).back(), "2");
+}
+
+TEST_F(Rankings, OwnLineOffTheListIsBuiltFromTheCompany) {
+  auto s = show();
+  // The server's lists lack the company, so the line is built from the model: its own figure and a
   // rank of -1, which shows as text instead of a number.
+  answer(kGetRank, reply(list({wealth("对手", 1, 9e6)})));
+  expectOnDisplay(*s, 1);
+  EXPECT_EQ(texts(*s->myThree), (std::vector<std::string>{kCompany, "1,234,567", "未上榜"}));
+
+  fetchBy(*s, 2, {prestige("对手", 1, 9000)});
+  expectOnDisplay(*s, 2);
   EXPECT_EQ(texts(*s->myThree), (std::vector<std::string>{kCompany, "321", "未上榜"}));
   ASSERT_TRUE(s->shownOwnRow());
   EXPECT_EQ(s->shownOwnRow()->rank, -1);
@@ -200,6 +292,13 @@
   RankDB own = UIRank::ownRow(4, *model, "无");
   EXPECT_EQ(own.actor_name, "甲");
   EXPECT_EQ(own.score, 40);
+  // The same line on the screen, below a list that lacks the company.
+  auto s = show();
+  answer(kGetRank, reply(wealthList(1)));
+  fetchBy(*s, 4, {listed("对手", 1)});
+  expectOnDisplay(*s, 4);
+  EXPECT_EQ(companies(s->itemsFour, *s->fourPage), (std::vector<std::string>{"对手"}));
+  EXPECT_EQ(texts(*s->myFour), (std::vector<std::string>{kCompany, "甲", "40", "未上榜"}));
   model->actorList.clear();
   own = UIRank::ownRow(4, *model, "无");
   EXPECT_EQ(own.actor_name, "无");
